bench_window always runs the paced read, the paced write and the editing measurement together. Someone working on paste or undo has to sit through both transfers at 9600 baud to get the editing numbers, and one direction cannot be measured alone. Let the command line pick a single part with `--only read`, `--only write` or `--only edit`. Without that option, what runs and what it prints stay as today.

The argument loop in main accepts `--repeat N` and answers anything else with the usage line and exit code 2. After the frame is shown, main prints the heading, runs RunOne for Read and then for Write `repeat` times, and finally calls RunEditing. Nothing makes any of these calls conditional. `repeat` is at least 1, so even the shortest run contains one full read and one full write. Each of them moves 264 blocks over a line paced at 9600 baud, so they probably take several seconds each, while the editing measurement has nothing to do with the line.

I want one option that names a single part, because the program has exactly three: read, write and edit. Allowing `--repeat 0` to skip the transfers would be smaller, but it would change the present clamp to 1, and it still could not separate the read from the write. Separate skip flags would allow a combination that runs nothing. With `--only`, three booleans start as true and the option sets each by comparing its value with the part's name. If none matches, the argument is refused in the same way as an unknown one. I keep one usage message by having each branch record whether the argument was understood and testing that once at the end of the loop body.

The heading needs care. It says "read and write", which would be wrong for a single direction and pointless for editing alone. It therefore names the directions that run and is left out when neither does. The editing part also loses something when it runs alone: the transfers spin the event loop, so by the time they end the window has handled its show events. With `--only edit`, RunEditing would come straight after `frame.show()`, and the first timed paste would probably include the window's first layout and paint. Calling `QCoreApplication::processEvents()` just before RunEditing keeps that work out of the timings. After the transfers, the same call should find little left to do.

Under the present lines, `--only edit` reaches the else branch on its first word, prints the usage and returns 2. Under the new lines it leaves only `runEdit` true, so the heading and the loop over `repeat` are skipped and only the editing measurement runs. With `--repeat 3 --only write`, the heading says "the window's write" and RunOne runs three times for Write. With `--repeat 3` alone, three read and write pairs are followed by the editing, in today's order and under today's heading.

A check should pin down that `--only paste` and a trailing `--only` without a value both print the usage and return 2, as a trailing `--repeat` does now. If `--only` is given twice, the last value wins, just as with `--repeat`. A write without a read before it sends the document made by `New()`. I expect the simulated radio to accept that image, since it probably starts from the same defaults, but this still has to be checked by running `--only write` once.

@@ -9,7 +9,10 @@
 // Then the editing side: a paste of 128 channels through the Edit menu's
 // command and its undo, each timed until the grid has repainted.
 //
-//   bench_window [--repeat N]
+//   bench_window [--repeat N] [--only read|write|edit]
+//
+// --only runs one of the three parts: the read, the write, or the editing,
+// which then does not wait for any transfer at the line's pace.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -168,11 +171,24 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  bool runRead = true;
+  bool runWrite = true;
+  bool runEdit = true;
   for (int i = 1; i < argc; ++i) {
+    bool understood = true;
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::string part = argv[++i];
+      runRead = part == "read";
+      runWrite = part == "write";
+      runEdit = part == "edit";
+      understood = runRead || runWrite || runEdit;
     } else {
-      std::fprintf(stderr, "usage: bench_window [--repeat N]\n");
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: bench_window [--repeat N] [--only read|write|edit]\n");
       return 2;
     }
   }
@@ -189,12 +205,20 @@
   frame.Transfers().SetBackupFolder(dir.filePath("backups").toStdString());
   frame.Files().Commands().New();
   frame.show();
-  std::printf("the window's read and write against the simulated radio at 9600 baud 8N1, offscreen\n");
-  for (int i = 0; i < repeat; ++i) {
-    RunOne(frame, document, TransferDirection::Read);
-    RunOne(frame, document, TransferDirection::Write);
-  }
-  RunEditing(frame, repeat);
+  if (runRead || runWrite) {
+    std::printf("the window's %s against the simulated radio at 9600 baud 8N1, offscreen\n",
+                runRead && runWrite ? "read and write" : runRead ? "read" : "write");
+    for (int i = 0; i < repeat; ++i) {
+      if (runRead) RunOne(frame, document, TransferDirection::Read);
+      if (runWrite) RunOne(frame, document, TransferDirection::Write);
+    }
+  }
+  if (runEdit) {
+    // Without a transfer before it, the window has yet to paint itself:
+    // that is no part of the first paste.
+    QCoreApplication::processEvents();
+    RunEditing(frame, repeat);
+  }
   document.History().MarkSaved();
   return 0;
 }
